The pow 2 to mul tests do not cover a constant exponent that a layer other than a pow also reads, nor a quantised exponent with a negative zero point. Pin both, since a wrongly dropped constant or misread grid would silently corrupt a model.

The tests around the exponent's lifetime stop at two situations. In one, the constant `two` is gone once the pass has run. In the other, the exponent is also the base, so the mul itself still reads it and it stays. Neither says what happens when an unrelated layer reads the same constant. A pass that deleted `two` as soon as a pow let go of it would leave that layer naming a node that no longer exists.

I want a graph where `p` is the pow of `t` and `two`, and an add `s` reads both `p` and `two`. After the pass, `p` should be a mul whose only in-edge comes from `t`, and `s` should still be an add with `two` as its `y` and the edge from `two` to `s` in place. Checking the in-edges of `p` matters as much as checking `s`: a leftover edge from `two` to `p` would also keep the constant alive, but for the wrong reason. An add suits the second reader because this pass has no reason to rewrite it.

The quantised table has a stored 2 with zero point 0, whose real value is 1, and a stored 6 with zero point 2, whose real value is 2. No row has a negative zero point, and no row stores the integer that a reader would mistake for 2 by applying the scale alone. With scale 0.5, a stored 4 with zero point 2 is 0.5 · (4 − 2) = 1, so the pow stays, although 0.5 · 4 is 2. A stored 0 with zero point −4 is 0.5 · (0 + 4) = 2, so it folds, although the stored integer is 0.

Both quantised inputs fit the existing `Case` fields, so extending the table is better than writing a separate test: the loop treats them like the rows already there. These are checks only, and the pass itself stays as it is. I expect it to satisfy them, because reading the exponent by its real value is what the present rows already ask of it.

@@ -67,6 +67,21 @@
   EXPECT_FALSE(has("two"));
 }
 
+// Another layer reads the exponent too: the mul lets go of it, the other layer keeps it.
+TEST_F(PowToMul, ExponentReadByAnotherLayerStaysForThatLayer) {
+  external("t", {1, 4});
+  constant("two", f32({2.0f}));
+  node("p", {{"op", "pow"}, {"x", "t"}, {"y", "two"}, {"output_shape", IntList{1, 4}}});
+  node("s", {{"op", "add"}, {"x", "p"}, {"y", "two"}, {"output_shape", IntList{1, 4}}});
+  run(&K::pow_to_mult_optimization);
+  EXPECT_EQ(op("p"), "mul");
+  EXPECT_EQ(g().in_edges("p"), (Edges{{"t", "p"}}));
+  EXPECT_TRUE(has("two"));
+  EXPECT_EQ(op("s"), "add");
+  EXPECT_EQ(at("s").at("y").as_text(), "two");
+  EXPECT_TRUE(g().has_edge("two", "s"));
+}
+
 // The base is the exponent: the mul still reads it, so its edge and node stay.
 TEST_F(PowToMul, ExponentThatIsAlsoTheBaseStays) {
   constant("two", f32({2.0f}));
@@ -89,6 +104,8 @@
   const Case cases[] = {
       {"stored 2, real 1", 2, 0, false},
       {"stored 6, zero point 2, real 2", 6, 2, true},
+      {"stored 4, zero point 2, real 1", 4, 2, false},
+      {"stored 0, zero point -4, real 2", 0, -4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
